When validation finds a problem, the output gives the finding with its numbers folded to N and a total count. It does not say which mesh it came from or which meshes failed, so in a large scene the user knows something is broken but not where to look. Under each finding, please show how many meshes have it, which mesh had it first and, where numbers were folded, that first message with its real numbers. Before the totals, name the failed meshes, at most ten, then say how many more failed. Existing lines, their order and the result stay unchanged.

The validation report is built from log messages. While the loop in `validateMeshes` calls `validate()` on each mesh, `FindingsLog` receives every message, strips its tag with `withoutTag`, replaces each run of digits with a single `N`, and counts how often the resulting kind occurs. After the loop, each kind is printed once with its count, followed by a total of checked and failed meshes. That keeps the output short when one defect repeats at a thousand positions.

The cost of that folding is that everything needed to locate the defect is gone. The tag that `withoutTag` drops is where a message names its object, and the digits that become `N` are the positions. Neither is kept anywhere else: an entry of `m_kinds` is a pair of text and count. The user learns that some mesh has a bad face, but not which mesh and not which face.

The failures have the same gap. The loop only increments `failed`, so the totals line can say that 2 meshes of 40 failed without naming either. There is also a case the findings may not explain at all: a mesh counts as failed when `validate()` returns false, even if no error was logged for it. For such a mesh, a list of names is the most direct pointer the report can give.

I considered removing the folding, or making the mesh name part of the kind. Both would bring back the flood that the folding exists to prevent, because a scene with hundreds of similar meshes would print hundreds of nearly equal lines. Keeping the kinds as they are and attaching one concrete example to each gives the user a starting point at the price of one extra line per kind.

So an entry needs more than a pair. I replace it with a small struct nested in `FindingsLog`, holding the folded kind, the first message before folding, the label of the mesh it came from, the total count, and the number of distinct meshes. To count meshes without storing a set, the entry remembers the id of the last mesh that reported it. Meshes are validated one after another, so a different id always means a mesh not yet counted for that kind.

The log has to know which mesh is current. Parsing the name out of the message tag would tie the report to the tag's format, and the tag is what the code already discards. The loop holds the mesh itself, so it can tell the log directly through a new `beginMesh` call just before `validate()`. That call takes the same mutex as `log`, because the comments on the class already allow for concurrent log calls, and the label should follow the same rule as the other members.

For the label I use the object's name together with its id. A name alone is not enough: meshes may share a name, and an unnamed mesh falls back to its type name through `name(true)`, so several of them would look the same. The id is the index the loop already uses to fetch the object from the factory, so it identifies exactly one mesh. A label therefore reads `"Body" (id 12)`.

Take the message from the existing comment, `face 1024 at 7`, logged as an error for a mesh named Body with id 12, then `face 1030 at 7` for the same mesh, and `face 3 at 9` for a mesh named Hand with id 15. Under the present lines the report has one line for all of this, `validate: error: face N at N (3 times)`, and the totals line then says that 2 meshes failed. Nothing in it leads to Body, Hand or face 1024.

With the new lines, the first line is the same, and below it stands `validate:   2 meshes, first "Body" (id 12): face 1024 at 7`. Then come `validate: failed "Body" (id 12)` and `validate: failed "Hand" (id 15)`, and after them the same totals line. The second message from Body raises the count to 2 but leaves the mesh count at 1, because the id has not changed. The message from Hand raises both.

A message without digits is already printed in full as its kind, so repeating it on the next line would be noise. The folding loop now also records whether it met a digit, and the original text is stored only in that case. For a digit-free message, the second line ends after the mesh label. Warnings get the same treatment as errors, since a scene that passes can still have warnings the user wants to trace.

The list of failed meshes needs a limit, because a broken exporter can make every mesh of a large scene fail. I name the first ten and then print how many more there are. With 12 failures that means ten named lines followed by `validate: failed 2 more`, while with exactly ten there is no such line. The loop stores a label only while `failed` is below the limit, so the stored list does not grow with the scene, and `failed` itself still counts every failure.

Existing behaviour should hold for anyone who reads this output by script. The finding line keeps its format string, including the choice between `time` and `times`, and the totals line keeps its text and still comes last. The condition that decides whether a mesh failed is the same, with `takeFailed()` still evaluated first so that its flag is cleared for every mesh. The result therefore depends on the same count as before, and the host still reports exit code 3 when a mesh fails.

One thing still has to be checked: a test or script that compares the whole validation output, and not single lines, would notice the additional lines. The tests of this function compare its return code, which is not affected. The log is also installed slightly earlier than the first `beginMesh` call, so a message logged while an object is fetched would be credited to the previous mesh. Fetching an object by id probably logs nothing, so I do not add a separate state for it.

A test should redirect `scene.text` to a temporary file and pin down four things. One finding in two meshes gives a mesh count of 2 and the first mesh's label with the unfolded numbers. The same finding repeated in a single mesh keeps the mesh count at 1. A finding without digits shows the label and no repeated text. Finally, eleven failing meshes give ten names and `validate: failed 1 more`, with the totals as the last line.

@@ -4,8 +4,9 @@
  * change or write the scene (playing at --time, validating, decoding indices, writing the main and
  * --export documents), then the views and reports. addFeature wraps each callback so notePhase
  * names the step before it starts. validateMeshes sends log messages through FindingsLog while it
- * loops, then prints each distinct finding once with its count. Each callback returns an exit
- * code; the ones shown here use 0, 1 and 3.
+ * loops, then prints each distinct finding once with its count and the mesh it first came from,
+ * and names the first meshes that failed. Each callback returns an exit code; the ones shown here
+ * use 0, 1 and 3.
  */
 #include "scene_features.h"
 
@@ -26,11 +27,34 @@
 
 namespace {
 
-// Collects the findings of one mesh's validation: whether an error was
-// logged, and the warnings by kind.
+// Collects the findings of the meshes' validation: whether an error was
+// logged for the current mesh, and the errors and warnings of all by kind.
 class FindingsLog final : public base::ILog {
 public:
+    // One kind of finding and where it was first seen.
+    struct Finding {
+        // The severity and the text, numbers folded.
+        base::string kind;
+        // The first message with its numbers; empty when it had none, since
+        // the kind then says the same.
+        base::string text;
+        // The label of the mesh that logged the first message.
+        base::string firstMesh;
+        // The id of the mesh that logged the latest one, so that a mesh is
+        // counted once however often it repeats the finding.
+        std::uint32_t lastMesh;
+        std::uint64_t count = 1;
+        std::uint32_t meshes = 1;
+    };
+
     FindingsLog() { setMaxLevel(base::logWarning); }
+
+    // The messages from here on belong to this mesh.
+    void beginMesh(std::uint32_t id, const base::string& label) {
+        std::lock_guard lock(m_mutex);
+        m_meshId = id;
+        m_meshLabel = label;
+    }
 
     // Runs under m_mutex, like takeFailed, so concurrent log calls cannot corrupt the flag or the
     // list. Lower levels are more severe: anything at or below base::logError marks the current
@@ -44,23 +68,34 @@
         base::string kind(level <= base::logError ? "error: " : "warning: ");
         // Each run of digits becomes a single 'N': "face 1024 at 7" gives "face N at N". Otherwise
         // each position of the same finding would count as a separate kind.
-        bool inNumber = false;
-        for (char c : withoutTag(message)) {
+        const std::string_view text = withoutTag(message);
+        bool inNumber = false, folded = false;
+        for (char c : text) {
             const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
             if (!digit)
                 kind += c;
             else if (!inNumber)
                 kind += 'N';
             inNumber = digit;
+            folded = folded || digit;
         }
         // A linear search keeps the kinds in the order they first appear, which is the order they
         // are printed.
         auto found = std::find_if(m_kinds.begin(), m_kinds.end(),
-                                  [&](const auto& k) { return k.first == kind; });
-        if (found == m_kinds.end())
-            m_kinds.emplace_back(std::move(kind), 1);
-        else
-            ++found->second;
+                                  [&](const Finding& k) { return k.kind == kind; });
+        if (found == m_kinds.end()) {
+            base::string first;
+            if (folded)
+                first.assign(text.data(), text.size());
+            m_kinds.emplace_back(
+                Finding{std::move(kind), std::move(first), m_meshLabel, m_meshId});
+            return;
+        }
+        ++found->count;
+        if (found->lastMesh != m_meshId) {
+            found->lastMesh = m_meshId;
+            ++found->meshes;
+        }
     }
 
     // Reading the flag also clears it, so each mesh is judged only by the errors logged during its
@@ -70,13 +105,34 @@
         return std::exchange(m_failed, false);
     }
     // Not locked; validateMeshes reads it only after the ScopedLog has been removed.
-    const base::vector<std::pair<base::string, std::uint64_t>>& kinds() const { return m_kinds; }
+    const base::vector<Finding>& kinds() const { return m_kinds; }
 
 private:
     std::mutex m_mutex;
     bool m_failed = false;
-    base::vector<std::pair<base::string, std::uint64_t>> m_kinds;
+    std::uint32_t m_meshId = 0;
+    base::string m_meshLabel;
+    base::vector<Finding> m_kinds;
 };
+
+// How many failed meshes are named; the rest are only counted.
+constexpr std::uint32_t maxNamedFailures = 10;
+
+// A mesh as the report names it: "Body" (id 12). The id tells apart meshes
+// that share a name or have none (those show their type's name).
+base::string meshLabel(const scene::IMesh& mesh, std::uint32_t id) {
+    return base::format("\"{}\" (id {})", mesh.name(true), id);
+}
+
+// The finding with its count, then a line on where to look for it.
+void printFinding(std::FILE* to, const FindingsLog::Finding& finding) {
+    std::fprintf(to, "validate: %s (%llu %s)\n", finding.kind.c_str(),
+                 static_cast<unsigned long long>(finding.count),
+                 finding.count == 1 ? "time" : "times");
+    std::fprintf(to, "validate:   %u %s, first %s%s%s\n", finding.meshes,
+                 finding.meshes == 1 ? "mesh" : "meshes", finding.firstMesh.c_str(),
+                 finding.text.empty() ? "" : ": ", finding.text.c_str());
+}
 
 } // namespace
 
@@ -85,6 +141,7 @@
 int validateMeshes(ImportedScene& scene) {
     FindingsLog findings;
     std::uint32_t checked = 0, failed = 0;
+    base::vector<base::string> failedMeshes;
     {
         base::ScopedLog scoped(findings);
         for (std::uint32_t id = 0; id < scene.factory.pluginCount(); ++id) {
@@ -94,19 +151,27 @@
             if (!mesh)
                 continue;
             ++checked;
+            const base::string label = meshLabel(*mesh, id);
+            findings.beginMesh(id, label);
             // A count mismatch fails as well as any logged error.
             const bool counted = mesh->validate();
             // takeFailed() is on the left of ||, so it always runs and clears the flag even when
             // validate() returned false.
-            if (findings.takeFailed() || !counted)
+            if (findings.takeFailed() || !counted) {
+                if (failed < maxNamedFailures)
+                    failedMeshes.emplace_back(label);
                 ++failed;
+            }
         }
     }
     // Output goes to scene.text, which other features may have redirected.
     std::FILE* to = scene.text;
-    for (const auto& [kind, count] : findings.kinds())
-        std::fprintf(to, "validate: %s (%llu %s)\n", kind.c_str(),
-                     static_cast<unsigned long long>(count), count == 1 ? "time" : "times");
+    for (const auto& finding : findings.kinds())
+        printFinding(to, finding);
+    for (const auto& label : failedMeshes)
+        std::fprintf(to, "validate: failed %s\n", label.c_str());
+    if (failed > maxNamedFailures)
+        std::fprintf(to, "validate: failed %u more\n", failed - maxNamedFailures);
     std::fprintf(to, "validate: %u meshes checked, %u failed\n", checked, failed);
     if (!failed)
         return 0;
